In Form4, Command6_Click spells out the same sequence three times, once for each edge it can fill: take the copies again, multiply two of them, divide the volume by the product. The three versions differ only in the target field and the two copies that are multiplied, so any correction to the rule has to be repeated three times, and a wrong copy name is easy to miss. State the rule for finding an edge once, with only the differences given per edge. What Find writes, the order it works in and the product it keeps must stay as they are.

Command6_Click handles the three edges in three consecutive blocks. Each one checks that its field is empty, runs CopyFields, stores a product in product_cell_, and writes v_copy_ divided by product_cell_ into the field. Only two things vary: the field, and the pair of copies that goes into Multiply. The pairs are b_copy_ and a_copy_ for text3_, a_copy_ and c_copy_ for text2_, and b_copy_ and c_copy_ for text1_. Those are the facts a reader wants, and at present they sit inside statements that are otherwise identical.

The repetition matters here because the sequence is more delicate than it looks. The comment above the handler explains that the product and the division are separate statements, so a failed product leaves the old value in product_cell_ and the division goes on with it. If someone merges the two statements in one block, or drops CopyFields from one, that edge behaves differently from the other two and the code still compiles. With a single copy of the sequence, that kind of drift between edges cannot happen.

I describe each edge as a row with the field and the two copies, and run one loop over the rows. A local lambda taking three arguments would also remove the repetition, but it would need three calls whose order carries meaning without looking as if it does. A table makes the order a visible property of the data. A private member function would need a declaration in the class header, and nothing outside this handler needs the sequence, so I keep the row type in an unnamed namespace. It holds only references to TextField and ValueCell, so it needs no access to the private members of Form4; the handler, which has that access, fills in the rows.

The row has to hold references and not values. CopyFields stores new contents into a_copy_, b_copy_, c_copy_ and v_copy_ at the start of each edge step, so a row with copied cells would multiply stale operands. The emptiness check does not have the same concern, because no step writes the field of another edge, but I still make it when the loop reaches the row, not when the table is built. The table can therefore be built before the run starts, because building it reads no text and no number.

An ordinary case shows the path. With text1_ at 2, text2_ at 3, text4_ at 24 and text3_ empty, the present text3_ block stores 3 times 2, which is 6, and writes 24 divided by 6, so text3_ becomes 4. The other two edge blocks are passed over because their fields are not empty. Under the loop the first row makes the same calls with the same operands and also writes 4, and the other two rows hit the continue.

The order of the rows needs more care. Suppose product_cell_ still holds 6 from that Find, and the user empties text2_ and text3_ and sets text4_ to 48. The text3_ block fails to multiply because b_copy_ holds an empty text, keeps 6, and writes 48 divided by 6, which is 8. The text2_ block then copies the fields again, multiplies 2 by 8 and writes 48 divided by 16, which is 3. If text2_ went first, it would get 8 and text3_ would get 3. So the rows have to run text3_, text2_, text1_, which gives 8 and 3 as today, and I add this to the comment so that nobody sorts the table.

Failure handling stays at the same granularity. HandlerRun abandons only the statement that fails, so the loop body keeps three separate calls to run: the copies, the product and the division. I also keep the operand order of each Multiply, although swapping the operands would not change a product. That way each row can be checked directly against the block it replaces.

The volume step stays outside the table. It multiplies three copies, divides nothing and does not store into product_cell_, so forcing it into the same row type would need a special case. Because EdgeStep names TextField and ValueCell directly, I include their headers here and do not rely on them arriving through another header.

The public handlers and ProductCell keep their signatures, so the existing callers, including the tests that call Command6_Click directly, need no change. A test should pin down each edge found from the other three values, and the two-empty-fields case above with its 8 and 3. That second case catches a reordered table, a merged product and division, and a missing CopyFields. It should also check that ProductCell holds 16 afterwards, since the text2_ step stores the last product.

@@ -3,8 +3,22 @@
 #include "core/arithmetic.h"
 #include "core/handler_run.h"
 #include "core/number_text.h"
+#include "core/text_field.h"
+#include "core/value_cell.h"
 
 namespace tavro {
+
+namespace {
+
+// One edge step of Find: the field it fills and the copies of the other two
+// edges, in the order they are multiplied.
+struct EdgeStep {
+  TextField& edge;
+  const ValueCell& first;
+  const ValueCell& second;
+};
+
+}  // namespace
 
 Form4::Form4(DecimalSeparator separator)
     : WindowModel("Form4", separator),
@@ -30,9 +44,16 @@
 // wrote. Its product and its division are separate statements: a product that
 // fails leaves the product cell as it was, and the division goes on with the
 // product of an earlier Find (or 0, which fails, when there has been none).
+// The order of the steps is therefore part of the result when several fields
+// are empty: the volume first, then the edges C, B and A.
 void Form4::Command6_Click() {
   const DecimalSeparator separator = this->separator();
   const auto number = [separator](const ValueCell& copy) { return copy.AsNumber(separator); };
+  const EdgeStep edge_steps[] = {
+      {text3_, b_copy_, a_copy_},
+      {text2_, a_copy_, c_copy_},
+      {text1_, b_copy_, c_copy_},
+  };
   HandlerRun run;
   run([&] { CopyFields(); });
   run.ArmErrorSkipping();
@@ -42,25 +63,12 @@
       Write(text4_, TextFromNumber(Multiply(base, number(c_copy_)), separator));
     });
   }
-  if (text3_.text().empty()) {
+  for (const EdgeStep& step : edge_steps) {
+    if (!step.edge.text().empty()) continue;
     run([&] { CopyFields(); });
-    run([&] { product_cell_.Store(Multiply(number(b_copy_), number(a_copy_))); });
+    run([&] { product_cell_.Store(Multiply(number(step.first), number(step.second))); });
     run([&] {
-      Write(text3_, TextFromNumber(Divide(number(v_copy_), number(product_cell_)), separator));
-    });
-  }
-  if (text2_.text().empty()) {
-    run([&] { CopyFields(); });
-    run([&] { product_cell_.Store(Multiply(number(a_copy_), number(c_copy_))); });
-    run([&] {
-      Write(text2_, TextFromNumber(Divide(number(v_copy_), number(product_cell_)), separator));
-    });
-  }
-  if (text1_.text().empty()) {
-    run([&] { CopyFields(); });
-    run([&] { product_cell_.Store(Multiply(number(b_copy_), number(c_copy_))); });
-    run([&] {
-      Write(text1_, TextFromNumber(Divide(number(v_copy_), number(product_cell_)), separator));
+      Write(step.edge, TextFromNumber(Divide(number(v_copy_), number(product_cell_)), separator));
     });
   }
 }
